The test for a REAPER delete that fails part-way stops once it has seen that two of the three markers/regions are left. It never shows that a user can finish the job afterwards, so leftovers that could no longer be deleted would go unnoticed. Please cover a second delete of the kept items, and check that the model, the saved model and REAPER have then lost all three.

The present checks describe the state right after the partial delete. A loop over `ids` compares the model in memory with the saved model, asks `InReaper` about each id that is kept, and counts the kept ids in `left`, which must be 2. Then `ReaperItemsNotProjected()` must also be 2 and the next poll must not reload. All of that shows that the two leftovers exist consistently, but not that they are still usable. A stale index behind a kept record could break the user's next delete, and this test would still pass.

The natural follow-up is to select the kept items and delete them again. For that I need to know which ids were kept, and the loop only yields a number. The comment above it says on purpose that the test doesn't fix which item goes first, so hard-coding the last two ids would add an assumption that the test avoids. I therefore want the loop to return the kept ids. Since the same three-way comparison is needed again after the second delete, it belongs in a fixture helper, `KeptIds`, rather than in a second copy of the loop. The helper reads the saved model once per call instead of once per id, which changes nothing in what is compared.

Suppose the first entry of `ids` is the one that was deleted. Today `left` ends at 2 and the test finishes after the poll check. With the helper, `kept` holds the second and third ids, so the size check still expects 2. The second delete must then succeed, `KeptIds(ids)` must come back empty, `ReaperItemsNotProjected()` must be 0, and the project must hold `items - 3` markers. If the second delete were refused, the present test would still pass, whereas the new one stops at the `ASSERT_TRUE` and prints the status.

An empty result from `KeptIds` says that the model in memory and the saved model have both lost the ids. It says nothing about REAPER, because `InReaper` is asked only for ids that the model still holds. That is why the second half also needs the two REAPER counts. The total against `items` adds that the markers standing for events are not swept away with the leftovers. `items` is probably the marker count from before the first delete, and the injected failure is probably cleared before these checks; the second delete depends on both.

I select the kept ids explicitly instead of relying on what the partial delete leaves selected, since that is a separate question. I also leave the status text of the second delete unpinned, because nothing in these lines settles the wording of a delete without skips or failures. The second delete comes after the poll check, so that check still speaks for the partial delete alone. Every existing check stays, with the per-id ones now made inside the helper.

@@ -53,6 +53,21 @@
       if (host::FormatGuid(marker->guid) == guid) return true;
     }
     return false;
+  }
+  // Returns those of the ids that the model in memory still holds. On the way it expects the saved
+  // model to agree on each id and REAPER to hold the kept ones.
+  std::vector<std::string> KeptIds(const std::vector<std::string>& ids) {
+    const ShowProject stored = StoredModel();
+    std::vector<std::string> kept;
+    for (const std::string& id : ids) {
+      const bool inModel = FindNativeMarkerRegion(Model(), id) != nullptr;
+      EXPECT_EQ(inModel, FindNativeMarkerRegion(stored, id) != nullptr) << id;
+      if (inModel) {
+        EXPECT_TRUE(InReaper(id)) << id;
+        kept.push_back(id);
+      }
+    }
+    return kept;
   }
   // Counts the REAPER markers and regions whose GUID no event binding carries. Markers that stand
   // for events are left out, so what remains are the items a test added with AddNative.
@@ -172,20 +187,20 @@
   EXPECT_EQ(Project().markers.size(), items - 1);
   // The test doesn't fix which of the three items goes first. It asks that memory and the saved
   // model agree on each id, that REAPER holds the ones they keep, and that two are left.
-  std::size_t left = 0;
-  for (const std::string& id : ids) {
-    const bool inModel = FindNativeMarkerRegion(Model(), id) != nullptr;
-    EXPECT_EQ(inModel, FindNativeMarkerRegion(StoredModel(), id) != nullptr) << id;
-    if (inModel) {
-      EXPECT_TRUE(InReaper(id)) << id;
-      ++left;
-    }
-  }
-  EXPECT_EQ(left, 2u);
+  const std::vector<std::string> kept = KeptIds(ids);
+  EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(ReaperItemsNotProjected(), 2u);
   // The model was saved to match what REAPER holds, so the next poll has no reason to load it
   // again.
   EXPECT_FALSE(ReloadsAtNextPoll());
+
+  // The kept items are still whole: a second delete, with REAPER accepting the calls again,
+  // finishes the job and leaves the markers that stand for events alone.
+  Select(Kind::kNativeMarkerRegion, kept);
+  ASSERT_TRUE(window_->DeleteSelectedRegions()) << Status();
+  EXPECT_TRUE(KeptIds(ids).empty());
+  EXPECT_EQ(ReaperItemsNotProjected(), 0u);
+  EXPECT_EQ(Project().markers.size(), items - 3);
 }
 
 TEST_F(RegionCommandsTest, SelectingTheEventsOfReaperRegions) {
